Long name and number lists are refused well before they reach the 2 GB size limit, because the spare room requested for later growth counts against it. A list should be refused for its size only when its own contents exceed the limit, and the out-of-memory message should then give the bytes those contents need.

When a list's block is too small, `reserve` computes `need`, the units the list must hold, but then tests a different figure against `kMaxBytes`. That figure is `capacity`, the old capacity plus at least half of itself. The half is only there so that long lists are not copied at every step. Once the old capacity passes roughly two thirds of the limit, this optional room alone pushes `capacity * unit` over `kMaxBytes`, and the append fails although the new entry would fit.

Take a name list with 1,500,000,000 bytes of capacity, 1,499,999,990 of them used, and a name that takes 20 bytes. `need` is 1,500,000,010, but `capacity` comes to 2,250,000,000, which is above 2,147,483,647, so the name is refused. With the growth cut at the limit, the block grows to 2,147,483,647 bytes and the name goes in. A full list of 200,000,000 doubles behaves the same way: today it asks for 300,000,000 values, or 2,400,000,000 bytes, and fails. With the cut it gets 268,435,455 values, which is 2,147,483,640 bytes.

I separate the two questions. `need` decides whether the list is refused, and the limit then caps the growth. The limit has to be in units, `kMaxBytes / unit`, because number lists count doubles. I considered growing to exactly `need` near the limit, but then every further append would copy a block of well over a gigabyte, whereas one last step to the limit copies it once. I also leave out a smaller second request after `xmrealc` fails, because that would change how the code behaves when the pool itself is exhausted. The cap cannot make the block too small: the uncapped figure always covers `need`, and `need` has already been checked against the limit.

The size refusal now reports `need * unit` instead of the inflated request. A test can pin this down without a huge block through `qor_operand_append_name`: give it a names field with `used` and `capacity` both at 2,147,483,647 and append a one-letter name. It must return 1 and report 2,147,483,649 bytes, where today it reports 3,221,225,470. The successful case needs a real block of more than a gigabyte, so it probably belongs among the heavier tests.

@@ -13,6 +13,7 @@
 constexpr int kZero = QOR_ALLOC_ZERO;
 constexpr int64_t kNameGrowth = 3300;      // name lists grow by this many bytes at least
 constexpr int64_t kNumberGrowth = 64;      // number lists grow by this many values at least
+// The most bytes a list's block may take; a list can fill it to the last whole unit.
 constexpr int64_t kMaxBytes = std::numeric_limits<int32_t>::max();
 
 void no_memory(int64_t bytes, const char* what) {
@@ -26,13 +27,17 @@
     int64_t need = static_cast<int64_t>(f->used) + more;
     if (need <= f->capacity) return true;
     // Grow by at least the fixed step and by half the capacity, so that long lists (ranges of
-    // many thousand names) are appended in linear time rather than copied at every step.
+    // many thousand names) are appended in linear time rather than copied at every step. Near
+    // the size limit the growth is cut to what the limit leaves: only a list whose own contents
+    // do not fit is refused for its size.
+    const int64_t limit = kMaxBytes / unit;
+    if (need > limit) {
+        no_memory(need * unit, what);
+        return false;
+    }
     int64_t step = growth > f->capacity / 2 ? growth : f->capacity / 2;
     int64_t capacity = static_cast<int64_t>(f->capacity) + (more > step ? more : step);
-    if (capacity * unit > kMaxBytes) {
-        no_memory(capacity * unit, what);
-        return false;
-    }
+    if (capacity > limit) capacity = limit;
     void* grown = xmrealc(pool, f->value, static_cast<size_t>(f->capacity) * unit,
                           static_cast<size_t>(capacity * unit), kZero);
     if (!grown) {
